The tests that use small hand-made pictures cover keying, drawing one corner and stretching separately, but none of them composes a scene with several corners. A corner composed in the wrong place, or with another corner's key colour, could slip past them.

Please cover a composed loading screen with four corners that all have something visible to show, each with its own key colour, and check every pixel of the result. The small pictures in these tests are also long runs of bytes that are hard to check by eye; make them readable colour by colour, and keep every existing expectation.

The hand-made tests each exercise one function. One passes a 2 × 2 corner to KeyedRgba, one draws a single 3 × 2 corner with DrawColourKeyed, and one stretches a 2 × 1 picture to 10 × 3. None of the three calls ComposeLoaderScreen, which is where the pieces meet: a background that has to be stretched, and a list of corners, each with its own Left, Top and key colour. A mistake in how these are combined would leave all three tests green.

The embedded pictures probably do not close this gap by themselves. What the corners show there depends on the artwork, and a corner whose picture is mostly its own key colour proves little about where it is drawn. I want a scene in which each of the four corners has ink of its own, so that a missing or misplaced corner changes pixels that the test compares.

The smallest useful scene is a 6 × 4 display with four 2 × 2 corners, one in each corner of the display. The corners do not overlap each other, and the two middle columns stay free, so the background has to show there. I place them in the order that BuildLoaderScene documents: bottom right, top right, bottom left, top left. Because they do not overlap, the test says nothing about which corner wins when two cover the same pixel. The header does not state that rule, so I do not want to fix it here.

Each corner has ink at its top-left and bottom-right pixels and the key at the other two, which makes the bottom-left pixel the key, as the header requires. The inks are red, green, blue and yellow, and the key of each corner is the ink of the next one. This is what makes the test sensitive to a mixed-up key. If green, the key of corner 0, were used for all four corners, corner 1 would lose its own green ink and would show its blue key pixels instead.

For the expected result I use a map of four strings, where a digit stands for the ink of that corner and a dot for the background. The first row is "3...1.", so pixel (0, 0) must be yellow, (255, 255, 0), and pixel (4, 0) must be green, (0, 255, 0). Pixel (5, 0) is the keyed top-right pixel of corner 1, so the background has to show through. That background is (200, 100, 50), the right-hand colour of the source picture. If corner 1 were one column too far left, (3, 0) would be green where the map has a dot, and the failure message would give that position.

The dots are compared with Stretch(scene.Background, 6, 4) and not with numbers written out by hand. The header describes the scene as the loader picture stretched over the display with the corners on top, so Stretch is the right reference for a pixel that no corner covers. It also keeps rounding between the two source colours out of this test, since the stretching test already pins its own values. The new test checks Width and Height with ASSERT_EQ before the loops, because reading pixels from a picture of the wrong size could go past the end of its bytes.

Building five or six pictures in the present style would bury the scene. A picture today takes a declaration, a Width, a Height and a flat list of bytes, and in the 3 × 2 corner the reader has to split eighteen numbers into groups of three to find the bottom-left pixel. So I add a helper, PictureOf, that takes the width and a list of colours with the top row first and derives the height from the number of colours. For the 3 × 2 corner that means six colours and a width of 3, which gives a height of 2.

I could instead initialise RgbPicture directly as an aggregate, but that keeps the flat bytes and leaves the height to be counted by hand. The helper uses the same std::array<int, 3> triple that Pixel returns, under the name Colour, so pictures are written in the form in which they are compared. Its channels are ints, so the helper casts each one to std::uint8_t when it stores it; all the values used are between 0 and 255. It does not check that the number of colours is a multiple of the width, which is acceptable for literals this short.

The three existing tests move to the helper with the same pixels. The KeyedRgba corner is still (9, 9, 9), (1, 2, 3), (1, 2, 3), (255, 255, 190), and its expected sixteen bytes stay as they are. The 4 × 2 screen is still filled with 9 in every channel, now as eight copies of the colour (9, 9, 9). The screen must remain non-const because DrawColourKeyed writes into it, while the corners and the two-pixel picture can become const.

The test now uses std::array, std::vector, std::string_view and std::uint8_t by name, so I include their headers directly and do not rely on other headers to bring them in. Nothing in the program itself has to change, and every new expectation follows from what the loader scene header promises: corners at their given places, each with its bottom-left colour see-through, over the stretched background.

@@ -2,12 +2,33 @@
 #include "images/loader_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "images/jpeg_decode.h"
 #include "resources/find_resource.h"
 
 namespace drellion {
 namespace {
+
+// The red, green and blue of one pixel.
+using Colour = std::array<int, 3>;
+
+// A picture `width` pixels wide from the colours of its pixels, top row first.
+RgbPicture PictureOf(int width, const std::vector<Colour>& pixels) {
+    RgbPicture picture;
+    picture.Width = width;
+    picture.Height = static_cast<int>(pixels.size()) / width;
+    for (const Colour& pixel : pixels) {
+        for (const int channel : pixel) {
+            picture.Pixels.push_back(static_cast<std::uint8_t>(channel));
+        }
+    }
+    return picture;
+}
 
 // Pixel (x, y) as a triple.
 std::array<int, 3> Pixel(const RgbPicture& p, int x, int y) {
@@ -51,23 +72,16 @@
 // The key is read from the picture itself: (255, 255, 190) stays opaque here because the
 // bottom-left pixel is another colour. Keyed pixels keep their colour bytes and only get alpha 0.
 TEST(LoaderScreen, KeyedRgbaHidesTheKeyColourOnly) {
-    RgbPicture corner;
-    corner.Width = 2;
-    corner.Height = 2;
-    corner.Pixels = {9, 9, 9, 1, 2, 3, 1, 2, 3, 255, 255, 190};  // bottom-left (1, 2, 3) is the key
+    // The bottom-left pixel, (1, 2, 3), is the key.
+    const RgbPicture corner = PictureOf(2, {{9, 9, 9}, {1, 2, 3}, {1, 2, 3}, {255, 255, 190}});
     EXPECT_EQ(KeyedRgba(corner), (std::vector<std::uint8_t>{9, 9, 9, 255, 1, 2, 3, 0, 1, 2, 3, 0, 255, 255, 190, 255}));
 }
 
 TEST(LoaderScreen, ColourKeyUsesTheBottomLeftPixelWherever) {
-    RgbPicture screen;
-    screen.Width = 4;
-    screen.Height = 2;
-    screen.Pixels.assign(4 * 2 * 3, 9);
-    RgbPicture corner;
-    corner.Width = 3;
-    corner.Height = 2;
+    RgbPicture screen = PictureOf(4, std::vector<Colour>(4 * 2, Colour{9, 9, 9}));
     // Top row: key, red, key; bottom row: key (the bottom-left pixel), blue, blue.
-    corner.Pixels = {1, 2, 3, 255, 0, 0, 1, 2, 3, 1, 2, 3, 0, 0, 255, 0, 0, 255};
+    const RgbPicture corner =
+        PictureOf(3, {{1, 2, 3}, {255, 0, 0}, {1, 2, 3}, {1, 2, 3}, {0, 0, 255}, {0, 0, 255}});
     // Corner columns 0 and 1 land on screen columns 2 and 3; column 2 would land on 4, outside the
     // screen, and must be dropped without spilling into the next row.
     DrawColourKeyed(screen, corner, 2, 0);  // partly off the right edge
@@ -78,10 +92,7 @@
 }
 
 TEST(LoaderScreen, StretchingKeepsFlatColoursAndCorners) {
-    RgbPicture two;
-    two.Width = 2;
-    two.Height = 1;
-    two.Pixels = {0, 0, 0, 200, 100, 50};
+    const RgbPicture two = PictureOf(2, {{0, 0, 0}, {200, 100, 50}});
     const RgbPicture wide = Stretch(two, 10, 3);
     EXPECT_EQ(Pixel(wide, 0, 0), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(Pixel(wide, 9, 2), (std::array<int, 3>{200, 100, 50}));
@@ -91,5 +102,33 @@
     EXPECT_EQ(Pixel(wide, 5, 1)[0], 120) << "bilinear between the two";
 }
 
+// The scene is made by hand, so that every corner has something to show. The key of each corner is
+// the ink of the next one: with one key for all of them, the wrong pixels would be left out.
+TEST(LoaderScreen, EachCornerIsDrawnInItsPlaceWithItsOwnKey) {
+    const std::vector<Colour> inks = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    const auto corner = [&inks](int i, int left, int top) {
+        const Colour& ink = inks[i];
+        const Colour& key = inks[(i + 1) % 4];
+        return LoaderCorner{PictureOf(2, {ink, key, key, ink}), left, top};
+    };
+    LoaderScene scene;
+    scene.Background = PictureOf(2, {{0, 0, 0}, {200, 100, 50}});
+    // Bottom right, top right, bottom left, top left, as in BuildLoaderScene.
+    scene.Corners = {corner(0, 4, 2), corner(1, 4, 0), corner(2, 0, 2), corner(3, 0, 0)};
+    const RgbPicture screen = ComposeLoaderScreen(scene, 6, 4);
+    ASSERT_EQ(screen.Width, 6);
+    ASSERT_EQ(screen.Height, 4);
+    const RgbPicture plain = Stretch(scene.Background, 6, 4);
+    // A digit stands for the ink of that corner, a dot for the stretched background.
+    const std::vector<std::string_view> expected = {"3...1.", ".3...1", "2...0.", ".2...0"};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const char mark = expected[y][x];
+            EXPECT_EQ(Pixel(screen, x, y), mark == '.' ? Pixel(plain, x, y) : inks[mark - '0'])
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace drellion
